The kernel checks for inter-layer upsampling call the plain and the vector forms by name. The entry points that pick a form at run time, and the residue kernel pointers behind them, are not checked here, so a wrong selection could go unnoticed. Please cover these dispatched residue, intra interpolation and motion vector kernels. Please also check that the residual prediction of the encoder, and that of the decoder when it keeps existing residues, give the same result whichever residue kernel form is selected, including for residues beyond the vector range, because both sides must agree on every machine.

The table `kResidueForms` pairs a plain and a vector residue kernel for each block size, 4 and 8. Its struct has room for the block size and those two function pointers and for nothing else, so a test that walks the table runs `_C_` and `_SSE2_` by name. The intra interpolation and the motion vector doubling each have the same family of forms, and the comparison at the end of the motion vector test is also between `plain` and `vector`.

`QelUpsample.h` declares a third form for every one of these kernels, with the suffix `_AUTO_`, along with atomic function pointers and the function `QelUpsampleKernelsInit_` that sets them. That path is the one where a slip is easiest to make: a 4x4 pointer could receive an 8x8 kernel, or an entry point could pass its arguments on in the wrong order. Comparing the two named forms with each other says nothing about either mistake.

The header also makes a promise that goes beyond the single kernels. It says that the macroblock-level functions compute with the vector kernels' arithmetic whatever the dispatch selected, so that decoder and encoder agree on every machine. This matters because the residue kernels are not interchangeable for every input. The header limits their equality to inputs from -2048 to 2047, and beyond that the lane sums of the vector form wrap.

A flat 4 x 4 block of 2048 makes the difference concrete. The plain form computes (16 * 2048 + 8) >> 4 and returns 2048. The 16-bit lane holds 32776 as -32760, so the vector form returns -2048 away from the outer rows. For a block of -2049 the wrap goes the other way and gives 2047. If a macroblock function went through the selected pointer, two machines could therefore produce opposite signs from the same residues.

I extend the existing table instead of writing a second one. Each entry gains the dispatched entry point and the address of the atomic pointer that belongs to the same block size. The two named forms stay in their places, so the loops that already read `plain` and `vector` from the table keep working as they are. The new tests can then compare all the forms of one size from a single record.

The pointers need a defined state before a test uses them, and I do not want to rely on whatever value they hold before selection has run. A small fixture calls `QelUpsampleKernelsInit_` ahead of each of its tests and remembers the residue pointers it finds. It also offers a way to select the plain or the vector residue kernels by hand. Afterwards it stores the remembered pointers again, so a test that forces a form does not leave that choice behind for the next one.

Within the safe range the expectation is simple: the dispatched entry point and the selected pointer must both equal `ClosedForm`, whichever kernel the processor gets. I use random blocks from -2048 to 2047, and every third round only the two extremes, since these drive the lane sums to their limits. A null pointer is reported by an assertion before it is called, which makes a forgotten initialisation readable instead of a crash.

Beyond the range I cannot demand one particular result, because the choice depends on the machine. What I can demand is that the dispatched output equals the plain output or the vector output as a whole. For the block of 2048 that means 2048 everywhere, or 2048 on the outer rows and -2048 elsewhere; a mixture of the two fails. The test first asserts that the two named forms differ for its input, because otherwise the comparison would say nothing about which form ran.

The intra interpolation and the motion vectors are easier. The header calls both interpolation forms identical for every input, and it defines the doubling modulo 2^16 without any range. One test with random windows and vectors can therefore compare the dispatched entry points directly with the plain forms and need not care which form was selected.

For the macroblock level I run the same call twice, once with the plain residue kernels selected and once with the vector ones, and compare the complete predictions of the two slices. The encoder's path gets a residue picture filled with range 32767, which means values from -32767 to 32767, so the two kernels are bound to disagree somewhere in it. The loop visits all four quadrants of the base macroblock. Both calls must return 1 before the predictions are compared, because two predictions that were never written would also be equal.

The decoder's function gets the same treatment with `keepRecon` set. In that mode it upsamples the residues that are already in the picture, so I can put wide values there directly and know that they reach the upsampling. Rebuilding from levels would first pass through scaling and the inverse transform, and the size of the residues that come out would be hard to control. I keep that case out of this check, since it would blur what a failure means.

I compare the two selections with each other and do not also compare them with the vector kernel. Agreement between the selections is the property that protects encoder and decoder from each other, and it is the one a change in the dispatch could break. I also do not assert that the `_AUTO_` functions follow a pointer that a test has stored. They probably load it, but the header does not say so, and a test should not fix that detail by accident.

Filling a picture with the wide range makes one existing comment false. `ResPredUntouched` explains that its pattern 0x5a5a, which is 23130, lies far above the residues of at most 2047 that `Fill` produces in these tests. The new pictures hold larger values than that. The tests I add do not call `ResPredUntouched`, so its logic stays sound, and I narrow the comment to the tests that do call it. The helper that compares two predictions belongs right beside it.

The description at the top of the file should mention the dispatched kernels and the runs under either selection, since it lists what the file covers. `std::atomic` now appears by name in the table's struct, so I include `<atomic>` directly instead of leaning on the header that happens to bring it in. No kernel or macroblock function changes, so the rest of the program is unaffected.

@@ -1,10 +1,12 @@
-// Inter-layer upsampling: the plain and vector kernels against each other and
-// against the closed forms of the 1:2 residue rule; intra upsampling against
+// Inter-layer upsampling: the plain, the vector and the dispatched kernels
+// against each other and against the closed forms of the 1:2 residue rule;
+// residual prediction under either kernel selection; intra upsampling against
 // the dyadic interpolation written here from the reference-layer positions
 // (8i - 4) / 16, with the construction of samples of macroblocks that may not
 // be used; the residual paths of encoder and decoder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -90,16 +92,46 @@
     return packed;
 }
 
-// Pairs the two kernels of one block size. m is the side of the source block; the output side is
-// 2m.
+// The kernel forms of one block size. m is the side of the source block; the output side is 2m.
+// dispatched is the entry point that picks a form at run time, selected the pointer that
+// QelUpsampleKernelsInit_ sets for this size.
 struct ResidueForms
 {
     int m;
-    ResidueKernel plain, vector;
+    ResidueKernel plain, vector, dispatched;
+    std::atomic<ResidueKernel>* selected;
 };
 const ResidueForms kResidueForms[] = {
-    {4, QelResampleBlockResidues4x4To8x8_C_, QelResampleBlockResidues4x4To8x8_SSE2_},
-    {8, QelResampleBlockResidues8x8To16x16_C_, QelResampleBlockResidues8x8To16x16_SSE2_},
+    {4, QelResampleBlockResidues4x4To8x8_C_, QelResampleBlockResidues4x4To8x8_SSE2_,
+     QelResampleBlockResidues4x4To8x8_AUTO_, &resampleBlockResidues4x4To8x8Fn},
+    {8, QelResampleBlockResidues8x8To16x16_C_, QelResampleBlockResidues8x8To16x16_SSE2_,
+     QelResampleBlockResidues8x8To16x16_AUTO_, &resampleBlockResidues8x8To16x16Fn},
+};
+
+// Runs the kernel selection before each test and puts its choice of residue kernels back
+// afterwards, so a test may select either form by hand.
+class QelUpsampleDispatch : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        QelUpsampleKernelsInit_();
+        for (const ResidueForms& f : kResidueForms)
+            chosen_.push_back(f.selected->load());
+    }
+    void TearDown() override
+    {
+        for (size_t i = 0; i < chosen_.size(); ++i)
+            kResidueForms[i].selected->store(chosen_[i]);
+    }
+    static void Select(bool vector)
+    {
+        for (const ResidueForms& f : kResidueForms)
+            f.selected->store(vector ? f.vector : f.plain);
+    }
+
+  private:
+    std::vector<ResidueKernel> chosen_;
 };
 
 } // namespace
@@ -172,6 +204,42 @@
                     EXPECT_EQ(outer ? row.vectorOuterRows : row.vectorElsewhere, vector[at])
                         << row.value << " at " << r << "," << c;
                 }
+        }
+}
+
+TEST_F(QelUpsampleDispatch, ResidueEntryPointsEqualTheClosedFormsInRange)
+{
+    std::mt19937 rng(13);
+    for (const ResidueForms& f : kResidueForms)
+    {
+        const ResidueKernel selected = f.selected->load();
+        ASSERT_TRUE(selected != nullptr) << f.m;
+        for (int round = 0; round < 300; ++round)
+        {
+            // From -2048 to 2047 both forms are exact, so the choice of the machine cannot show.
+            std::vector<int16_t> src(size_t(f.m * f.m));
+            for (auto& s : src)
+                s = int16_t(round % 3 == 0 ? (rng() & 1 ? 2047 : -2048) : int(rng() % 4096) - 2048);
+            const std::vector<int16_t> expected = ClosedForm(src, f.m);
+            ASSERT_EQ(expected, Upsample(f.dispatched, src, f.m)) << f.m;
+            ASSERT_EQ(expected, Upsample(selected, src, f.m)) << f.m;
+        }
+    }
+}
+
+TEST_F(QelUpsampleDispatch, ResidueEntryPointsKeepToOneFormBeyondTheRange)
+{
+    // 16 * 2048 + 8 wraps in a 16-bit lane and 16 * -2049 + 8 does too, so the forms differ here
+    // and the entry point has to agree with one of them as a whole.
+    for (const ResidueForms& f : kResidueForms)
+        for (const int16_t value : {int16_t(2048), int16_t(-2049)})
+        {
+            const std::vector<int16_t> src(size_t(f.m * f.m), value);
+            const std::vector<int16_t> plain = Upsample(f.plain, src, f.m);
+            const std::vector<int16_t> vector = Upsample(f.vector, src, f.m);
+            const std::vector<int16_t> dispatched = Upsample(f.dispatched, src, f.m);
+            ASSERT_NE(plain, vector) << value;
+            EXPECT_TRUE(dispatched == plain || dispatched == vector) << f.m << " " << value;
         }
 }
 
@@ -224,6 +292,36 @@
         // The loop above ties the plain form to the rule; this comparison then carries the result
         // over to the vector form.
         ASSERT_EQ(0, memcmp(plain, vector, sizeof(plain)));
+    }
+}
+
+TEST_F(QelUpsampleDispatch, IntraAndMotionEntryPointsEqualThePlainForms)
+{
+    // The forms of these two kernels are identical for every input, so no range is needed.
+    std::mt19937 rng(17);
+    auto a = std::make_unique<QelSlice>(), b = std::make_unique<QelSlice>();
+    for (int round = 0; round < 200; ++round)
+    {
+        uint8_t winY[16 * 12], winU[8 * 6], winV[8 * 6];
+        for (auto& s : winY)
+            s = uint8_t(rng());
+        for (size_t i = 0; i < sizeof(winU); ++i)
+        {
+            winU[i] = uint8_t(rng());
+            winV[i] = uint8_t(rng());
+        }
+        QelResampleIntraPixels1To2Interpolate_C_(a.get(), winY, winU, winV);
+        QelResampleIntraPixels1To2Interpolate_AUTO_(b.get(), winY, winU, winV);
+        ASSERT_EQ(0, memcmp(a->predY, b->predY, 256));
+        ASSERT_EQ(0, memcmp(a->predU, b->predU, 64));
+        ASSERT_EQ(0, memcmp(a->predV, b->predV, 64));
+
+        QelMv bl[4], plain[16], dispatched[16];
+        for (auto& mv : bl)
+            mv = {int16_t(rng()), int16_t(rng())};
+        QelInterMvFromBl1To2_C_(plain, bl);
+        QelInterMvFromBl1To2_AUTO_(dispatched, bl);
+        ASSERT_EQ(0, memcmp(plain, dispatched, sizeof(plain)));
     }
 }
 
@@ -584,12 +682,19 @@
     return slice;
 }
 
+bool SameResPred(const QelSlice& a, const QelSlice& b)
+{
+    return memcmp(a.resPredY, b.resPredY, sizeof(a.resPredY)) == 0 &&
+           memcmp(a.resPredU, b.resPredU, sizeof(a.resPredU)) == 0 &&
+           memcmp(a.resPredV, b.resPredV, sizeof(a.resPredV)) == 0;
+}
+
 bool ResPredUntouched(const QelSlice& slice)
 {
     auto untouched = [](const int16_t* p, size_t n)
     {
         // Two bytes of 0x5a make 0x5a5a = 23130, far above the residues of at most 2047 that Fill
-        // produces in these tests.
+        // produces in the tests that call this function.
         for (size_t i = 0; i < n; ++i)
             if (p[i] != 0x5a5a)
                 return false;
@@ -690,6 +795,25 @@
             ASSERT_EQ(0, memcmp(r.C(0, 8, 8 + y), slice->resPredU + 8 * y, 16));
             ASSERT_EQ(0, memcmp(r.C(1, 8, 8 + y), slice->resPredV + 8 * y, 16));
         }
+    }
+}
+
+TEST_F(QelUpsampleDispatch, EncoderPathGivesTheSameUnderEitherSelection)
+{
+    // Residues far beyond -2048 to 2047, where the plain and the vector kernels differ.
+    Residue r(2, 2);
+    r.Fill(6, 32767);
+    std::vector<QelMb> mbs(4);
+    mbs[3].mode = QEL_CODEC_MB_P;
+    mbs[3].cbp = 0x01;
+    for (uint32_t q = 0; q < 4; ++q)
+    {
+        auto plain = SliceAt(2 + (q & 1), 2 + (q >> 1)), vector = SliceAt(2 + (q & 1), 2 + (q >> 1));
+        Select(false);
+        ASSERT_EQ(1, QelResampleResidues1To2_(nullptr, &r.image, mbs.data(), 2, plain.get()));
+        Select(true);
+        ASSERT_EQ(1, QelResampleResidues1To2_(nullptr, &r.image, mbs.data(), 2, vector.get()));
+        EXPECT_TRUE(SameResPred(*plain, *vector)) << q;
     }
 }
 
@@ -855,6 +979,24 @@
     }
 }
 
+TEST_F(QelUpsampleDispatch, DecoderPathGivesTheSameForKeptResiduesUnderEitherSelection)
+{
+    // The residues are kept, so the wide values put here reach the upsampling as they stand.
+    ResidualLayers layers;
+    layers.baseRecon.Fill(8, 32767);
+    layers.baseMbs[0].cbp = 0x01;
+    QelRrData* list[2] = {&layers.base, nullptr};
+    for (uint32_t q = 0; q < 4; ++q)
+    {
+        auto plain = SliceAt(q & 1, q >> 1), vector = SliceAt(q & 1, q >> 1);
+        Select(false);
+        ASSERT_EQ(1, QelResampleResidues1To2WithIdct_(nullptr, list, plain.get(), 0, 1, 1));
+        Select(true);
+        ASSERT_EQ(1, QelResampleResidues1To2WithIdct_(nullptr, list, vector.get(), 0, 1, 1));
+        EXPECT_TRUE(SameResPred(*plain, *vector)) << q;
+    }
+}
+
 TEST(QelUpsampleResidual, SharedCoefficientsOfTheLowerBaseTransformedOnceForEveryUse)
 {
     // Base macroblock 0 carries no pattern but predicts from its own base,
